The import part of the overview bench says how long the longest UI thread stall was, but not what held the thread at that moment. Its per-change window figures stand apart from the stalls, so a bad number does not tell whether to look at the overview window or elsewhere. Add a `--stalls N` option that lists the N longest stalls of the import, longest first, each with its time, the part the window spent on folder-list changes, the number of such changes, the folders listed by then and whether a full scan was under way. Without the option the output stays as it is.

The import part of this bench runs two measurements side by side. A 10 ms `QTimer` called `probe` notes in `late` how far each tick overshoots its interval, and a pair of slots on `foldersChanged` notes in `windowCosts` how long the window takes for each change. Both lists are reduced to a few figures, and nothing connects an entry of one list to an entry of the other.

That is the gap. When the longest stall is bad, the first question is whether the window caused it or something else on the UI thread did. A long entry in `windowCosts` may belong to the worst stall or to another moment altogether. `BENCH_TRACE` prints stalls above 30 ms as they come, but only their length and time, so it does not answer the question either.

The two measurements can be joined at the tick. Everything that runs on the UI thread between two ticks falls into the gap that the later tick measures. If the window's time is summed up as it is spent and taken over by the next tick, each gap knows its own share. This is sound because the probe fires from the event loop, while the slots around the window run synchronously inside one emission. The window's handling therefore probably never straddles a tick, unless the window itself spins the event loop, which I do not expect.

I put this into a small class, `StallReport`, with a `ProbeGap` record for one interval. `windowWorked` adds time, `changeAnnounced` counts a folder-list change, `tick` closes the gap and `print` writes the result. The alternative is more loose variables captured by the lambdas in `main`, but the sums and their resets belong together, and a forgotten reset would silently blame the window for earlier work.

The window's share needs some care. The existing pair of slots times `foldersChanged` only, yet `SyncManager` also emits `folderEntryChanged`, `folderEntryAppended` and `folderListReplaced`, meant for views that keep what they show one entry at a time. The overview probably listens to some of them. If their cost were left out, the window's own work would be booked to the rest of the program, which is exactly the wrong answer this option must not give.

So those three signals get the same bracket: one slot connected before the window is constructed and one after it. They use their own timer, `noticeTime`, so `handling` and the meaning of `windowCosts` stay as they are. The consequence is that the window's time in the stall list can exceed what the `foldersChanged` figures alone suggest. These extra slots are connected only when the option is given, so a default run has no additional work on those signals.

Painting is a limit I accept. A repaint comes later from the event loop and not inside a signal, so it counts towards the remainder of the gap and not towards the window's handling. The header comment says this, because a reader would otherwise take the remainder to be the engine alone.

Take two ticks 48.0 ms apart, the later one at 2.40 s, with 30.0 ms of window handling between them. Today `late` receives 38.0, and with `BENCH_TRACE` the bench prints a stall of 38.0 ms at 2.40 s. With `--stalls 3`, if this is among the three longest, its line says that the tick was 38.0 ms late at 2.40 s and that the window took 30.0 ms of the 48.0 ms since the tick before. Had the window taken only 4.0 ms, the same stall would point elsewhere, while today's trace line would read exactly the same.

The line gives the whole gap and not only the lateness, because the window's time is a share of the gap. In the example the window could have worked for 45.0 ms of the 48.0 ms, which is more than the 38.0 ms of lateness. Set against the lateness alone, that would leave a negative remainder. For the same reason the summary compares the window's time with half of the gap.

A list of N stalls says little about how common they are, so a summary line comes first. It counts the ticks more than one 60 Hz frame late, about 16.7 ms, and says in how many of them the window took more than half of the gap. In the example half of the gap is 24.0 ms, so 30.0 ms of window time counts and 4.0 ms does not.

Memory matters here, because the final figures include the process's RSS. Keeping a record for every tick of a long import would add to the number being measured. `StallReport` therefore holds only the N longest gaps: it inserts each late one in order and drops the last when there is one too many. With `--stalls 2` and ticks that are 12, 38 and 25 ms late, the list ends as 38 and 25. For equal lateness `std::upper_bound` puts the later tick behind the earlier one, so the earlier one wins.

Two more facts help to place a stall in the import: how many folders the list holds when the tick arrives, and whether a full scan was under way. `isReconciling()` is only sampled at ticks, so I keep the previous sample and report a scan if either end of the gap saw one. A scan that starts and ends inside a single gap would go unmarked, and the field's comment says "at either end" for that reason.

The edge cases are simple. The default is 0, a negative value is clamped to 0, and text that is not a number becomes 0 through `toInt`. In all these cases `tick` returns at once and nothing is printed. A run with no late tick prints only the summary with zeros. When the import does not finish in time, the list is still printed, which is when it may be needed most, and the exit code still depends on `done` alone.

To check it, I would run a small import once without the option and confirm that the same kinds of lines appear as before. Then I would run it with `--stalls 5` and confirm that at most five lines follow, in falling order, and that the first one's lateness equals the longest stall in the import line. The window's time should not exceed its gap in any of them. If someone later tests `StallReport` alone, the reset between ticks is the behaviour to pin down: a second tick with no work in between must show 0.0 ms for the window.

@@ -1,6 +1,6 @@
 // The overview window while a first import runs, and its memory with a photographer-sized state.
 //
-//   bench_overview_import [--folders N] [--images N] [--record-folders N] [--records N]
+//   bench_overview_import [--folders N] [--images N] [--record-folders N] [--records N] [--stalls N]
 //
 // 1. Memory: a signed-in engine holding --record-folders folders of --records upload records each (2,000 x 100 =
 //    200,000 records by default, with the scan's file lists), the overview window shown over them; the process's
@@ -8,7 +8,8 @@
 // 2. Stalls: the window open while the engine imports a new export folder of --folders x --images small images
 //    (2,000 x 20 by default) into the stand-in service; a 10 ms timer on the UI thread records how late each tick
 //    comes. Prints the longest stall, the 99th percentile, the import time and how many folder-list updates the
-//    window took.
+//    window took. With --stalls N also the N longest stalls, each with the part of it that the window spent on
+//    folder-list changes; the rest is everything else on the UI thread, the window's painting included.
 
 #include "BenchSupport.h"
 #include "ProcessMemory.h"
@@ -69,6 +70,82 @@
     }
 }
 
+// The time from one probe tick to the next, and what is known of how it was spent.
+struct ProbeGap {
+    double lateMs = 0;     // beyond the probe's interval
+    double gapMs = 0;      // the whole time since the tick before
+    double windowMs = 0;   // of it, the window's handling of folder-list changes
+    qint64 changes = 0;    // the folder-list changes in it
+    double atSeconds = 0;  // when the late tick came, on the import's clock
+    qsizetype listed = 0;  // the folders in the list by then
+    bool scanning = false; // a full scan was under way at either end
+};
+
+// Says of the longest stalls how much of each was the window's. Keeps only as many as it prints, so that the
+// report does not weigh on the memory figures.
+class StallReport
+{
+public:
+    explicit StallReport(int keep) : m_keep(std::max(0, keep)) {}
+
+    bool isWanted() const { return m_keep > 0; }
+
+    // Between two ticks: the window spent this long on a notice; the folder list changed once more.
+    void windowWorked(double ms) { m_windowMs += ms; }
+    void changeAnnounced() { ++m_changes; }
+
+    // A probe tick: what was gathered since the one before belongs to this gap.
+    void tick(double lateMs, double gapMs, double atSeconds, const SyncManager &sync)
+    {
+        if (!isWanted())
+            return;
+        const bool scanning = sync.isReconciling();
+        const ProbeGap gap{lateMs,    gapMs, m_windowMs, m_changes, atSeconds, sync.folders().size(),
+                           m_wasScanning || scanning};
+        m_windowMs = 0;
+        m_changes = 0;
+        m_wasScanning = scanning;
+        if (lateMs <= 0)
+            return;
+        if (lateMs > frameMs) {
+            ++m_overFrame;
+            if (gap.windowMs > gap.gapMs / 2)
+                ++m_overFrameInWindow;
+        }
+        const auto place = std::upper_bound(m_longest.cbegin(), m_longest.cend(), gap,
+                                            [](const ProbeGap &a, const ProbeGap &b) { return a.lateMs > b.lateMs; });
+        m_longest.insert(place, gap);
+        if (m_longest.size() > m_keep)
+            m_longest.removeLast();
+    }
+
+    void print() const
+    {
+        std::printf("Probe ticks more than a frame (%.1f ms) late: %lld, in %lld of them the window's handling took "
+                    "more than half of the time\n",
+                    frameMs, m_overFrame, m_overFrameInWindow);
+        if (m_longest.isEmpty())
+            return;
+        std::printf("The longest stalls (%lld):\n", qint64(m_longest.size()));
+        for (const ProbeGap &gap : m_longest)
+            std::printf("  %.1f ms late at %.2f s: the window took %.1f ms of the %.1f ms since the tick before, "
+                        "%lld folder-list updates, %lld folders listed%s\n",
+                        gap.lateMs, gap.atSeconds, gap.windowMs, gap.gapMs, gap.changes, qint64(gap.listed),
+                        gap.scanning ? ", full scan under way" : "");
+    }
+
+private:
+    static constexpr double frameMs = 1000.0 / 60;
+
+    qsizetype m_keep;
+    QList<ProbeGap> m_longest; // the longest first
+    double m_windowMs = 0;
+    qint64 m_changes = 0;
+    bool m_wasScanning = false;
+    qint64 m_overFrame = 0;
+    qint64 m_overFrameInWindow = 0;
+};
+
 struct Signed {
     testsupport::StandInService service;
     QTemporaryDir support;
@@ -103,6 +180,7 @@
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // figures appear as they come, also when the run is cut short
     int folders = 2000, images = 20, recordFolders = 2000, records = 100;
+    int longestStalls = 0; // none listed
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         const int value = args.at(i + 1).toInt();
@@ -114,6 +192,8 @@
             recordFolders = value;
         else if (args.at(i) == QLatin1String("--records"))
             records = value;
+        else if (args.at(i) == QLatin1String("--stalls"))
+            longestStalls = value;
     }
 
     {
@@ -189,8 +269,28 @@
     QElapsedTimer handling;
     QList<double> windowCosts;
     QObject::connect(&sync, &SyncManager::foldersChanged, &sync, [&] { handling.start(); });
+    // The stall list also counts the window's work on the finer notices that come before foldersChanged, timed the
+    // same way but on a timer of their own: the figures per change stay those of foldersChanged.
+    StallReport stalls(longestStalls);
+    QElapsedTimer noticeTime;
+    const auto noticeBegins = [&] { noticeTime.start(); };
+    const auto noticeEnds = [&] { stalls.windowWorked(noticeTime.nsecsElapsed() / 1e6); };
+    if (stalls.isWanted()) {
+        QObject::connect(&sync, &SyncManager::folderEntryChanged, &sync, noticeBegins);
+        QObject::connect(&sync, &SyncManager::folderEntryAppended, &sync, noticeBegins);
+        QObject::connect(&sync, &SyncManager::folderListReplaced, &sync, noticeBegins);
+    }
     SyncOverviewView window(account.context(sync));
-    QObject::connect(&sync, &SyncManager::foldersChanged, &sync, [&] { windowCosts << handling.nsecsElapsed() / 1e6; });
+    QObject::connect(&sync, &SyncManager::foldersChanged, &sync, [&] {
+        windowCosts << handling.nsecsElapsed() / 1e6;
+        stalls.windowWorked(windowCosts.last());
+        stalls.changeAnnounced();
+    });
+    if (stalls.isWanted()) {
+        QObject::connect(&sync, &SyncManager::folderEntryChanged, &sync, noticeEnds);
+        QObject::connect(&sync, &SyncManager::folderEntryAppended, &sync, noticeEnds);
+        QObject::connect(&sync, &SyncManager::folderListReplaced, &sync, noticeEnds);
+    }
     if (!qEnvironmentVariableIsSet("BENCH_NO_WINDOW"))
         window.show();
 
@@ -204,7 +304,9 @@
     qint64 last = 0;
     QObject::connect(&probe, &QTimer::timeout, &window, [&] {
         const qint64 now = clock.nsecsElapsed();
-        late << std::max(0.0, (now - last) / 1e6 - 10.0);
+        const double gapMs = (now - last) / 1e6;
+        late << std::max(0.0, gapMs - 10.0);
+        stalls.tick(late.last(), gapMs, now / 1e9, sync);
         if (qEnvironmentVariableIsSet("BENCH_TRACE") && late.last() > 30)
             std::printf("  stall %.1f ms at %.2f s\n", late.last(), now / 1e9);
         last = now;
@@ -236,5 +338,7 @@
                 "UI thread stall: longest %.1f ms, 99th percentile %.1f ms (%lld probe ticks); RSS %.1f MB\n",
                 folders, images, done ? "done" : "NOT DONE", seconds, updates, late.isEmpty() ? 0 : late.last(), p99,
                 qint64(late.size()), bench::statusKiB("VmRSS:") / 1024.0);
+    if (stalls.isWanted())
+        stalls.print();
     return done ? 0 : 1;
 }
